The TGA texture tests cannot tell a correct picture from a scrambled one. They read back sizes, formats and filters, but no texel, and their test images are filled with one byte value, so swapped colours or reversed rows would pass. The uploader's own result codes and its filter, wrap and mipmap settings are not checked directly either, and the decoder's 8192 side limit is only tried at 9000. Please cover texel content for 24- and 32-bit files and for createTexture, the uploader called on its own, and the decoder's size and length limits.

The comment that opens these tests describes what they observe. Decoded pixels are compared in memory, and once a texture exists, the cache tests read back only sizes and formats, while the createTexture test looks at filters, mipmaps and the binding. The step between a correct byte buffer and a correct picture in the texture is therefore unobserved.

The test images make this worse. solidTga fills every byte with 200, and the createTexture test passes a buffer of 255 throughout. With such data a wrong pixel format, a red and blue swap or a reversed row order gives the same texture as the right code. Reading texels back is not enough on its own, so the images must also differ between rows and between channels.

The second gap is the uploader. The cache header gives glTga_t a public upload() with result codes of its own, TGA_NO_PIXELS and TGA_NOT_POW2, and with fields for the filters, the wrap modes and mipmaps. Through cache.get() a caller receives a texture name and no code, so a refusal for the wrong reason would go unnoticed. Calling upload() directly is the only way to see the code it returns.

The third gap is at the decoder's limits. The header says that TGA_BAD_TYPE covers sides of 0 or above 8192, but the comment over the parse table talks of a 9000-high image. A limit that slipped to 4096 or to 8999 would still refuse 9000. I want 8192 accepted and 8193 refused, for the width and for the height, as well as a zero on either side.

For reading back I add a helper, texels(), which asks for level 0 as RGBA bytes. RGBA is convenient because four bytes per texel satisfy the default pack alignment of 4 at any width, so no pixel-store state has to change. A texture without alpha reads back with alpha 255, which gives the 24-bit case a definite fourth byte to compare.

The colour values need some care, because the configuration header says that the settings also give the texture upload depth, with 16 colour bits as the default. At a reduced depth a value such as 200 may come back rounded. I therefore use only 0 and 255 in images whose texels are compared, since both values survive any number of bits per channel. The comparison can then be exact and needs no tolerance.

The cache test uses a 4 x 2 image whose first stored row is blue and whose second is red. In the 24-bit file the first texel is stored as 255, 0, 0, blue first, and must come back as 0, 0, 255, 255. The fifth is stored as 0, 0, 255 and must come back as 255, 0, 0, 255. With today's solid images every stored byte is 200, so exchanging the first and third byte changes nothing that could be compared.

The 32-bit variant also gives the blue row alpha 0 and the red row alpha 255, so a lost or misplaced alpha channel shows up. Both depths are written with the top-left bit clear and set, and the expected texels are the same, because the decoder is documented to leave the origin bit unread. A width of 4 makes a 24-bit row 12 bytes long, which suits the default unpack alignment. The test thus asks about colour and order, and not about row padding.

For the upload settings I load a real file into a glTga_t, generate a name, and vary the fields over three cases. Minification and magnification filters differ within each case, and the two wrap modes differ in the first two, so a setting written to the wrong parameter is caught. The mipmap flag is checked through the width of level 1, which is 4 for an 8-pixel image when the level exists and 0 otherwise. After a successful upload the pixels pointer should be null, since the header says the pixels are freed and the tga_t destructor owns the same pointer.

I leave the texture environment mode out of that table. It is state of the texture unit and not of the texture, so reading it back would say little about the texture the test has just made. Filters and wrap modes belong to the texture object and can be queried from it, which is what the small texParam() helper does.

The refusals need one precaution. An image without pixels gets sides of 8 x 8, because a default object has sides of 0, and those also break the power-of-two rule. With valid sides the only possible reason is TGA_NO_PIXELS. The sizes 3 x 4, 4 x 3, 2048 x 1 and 1 x 2048 then put the bad side in each position, and the texture must still read as width 0. Finally 1024 x 1 goes into the same name and must succeed, so the limit is pinned from both sides.

The parse table also gains two cases about length. Three grey bytes for a 2 x 1 image must decode to the first two, because only a file shorter than its header says is an error. The other has a 5-byte id field and no pixels at all. A decoder that forgot to count the id would find 5 bytes where 2 are needed and return id text as picture data, whereas the right answer is TGA_NO_MEMORY.

In the createTexture test I turn the first row of the buffer red and leave the rest white, then compare the texels with the buffer in every filter mode. I keep its direct glGetTexParameteriv calls and do not move them to texParam(). They run without a bindTexture call in between, so they read whatever OpenGL really has bound, and that is worth more than saving two lines.

The textures that the new tests generate are held in glTexture_t, which deletes the name when it goes out of scope. The cache textures stay with the fixture, and the GL tests keep the existing skip when no context can be had. The opening comment has to change too, because it speaks of three layers and of sizes and formats only. No existing check is altered, and the expected values follow from the documented result codes, the byte order and the rules OpenGL sets for reading textures back.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Checks how TGA bytes become textures, in three layers. Table-driven cases feed bytes built in
+// Checks how TGA bytes become textures, in four layers. Table-driven cases feed bytes built in
 // memory to tga_t::parse and compare the return codes and decoded pixels, without a GL context.
 // The cache tests write files to a temporary directory, load them through cache.get() in a GL
-// context and read sizes and formats back with levelParam(). The last test hands pixels straight
-// to createTexture and checks filters, mipmaps and which texture is left bound.
+// context and read sizes and formats back with levelParam() and the picture with texels(). The
+// upload tests call glTga_t::upload() themselves, to see its result codes and settings. The last
+// test hands pixels straight to createTexture and checks texels, filters, mipmaps and which
+// texture is left bound.
 struct parseCase_t {
     const char* name;
     std::string bytes;
@@ -29,7 +31,9 @@
 // The codes show the order of the checks: the 9000-high image has no pixel data, yet gives
 // TGA_BAD_TYPE, so its size is judged before its length. TGA_NO_MEMORY also covers short input: 2
 // x 1 at 24 bits needs 6 bytes and gets 4, and a TGA header takes 18 bytes, not 17. Colour is
-// stored blue first, so 1, 2, 3 comes out as 3, 2, 1, and alpha stays fourth.
+// stored blue first, so 1, 2, 3 comes out as 3, 2, 1, and alpha stays fourth. The cases at the end
+// stand on the limits: a side may be 1 to 8192, bytes after the pixels do no harm, and the id
+// field counts towards the length the file must have.
 TEST(textureCacheTga, parseCodesAndRowsInFileOrder) {
     const std::vector<uint8_t> bgr = {1, 2, 3, 4, 5, 6};
     const std::vector<parseCase_t> cases = {
@@ -43,6 +47,14 @@
         {"16 bits", makeTga(2, 1, 1, 16, false, {0, 0}), TGA_BAD_DEPTH, {}},
         {"pixels cut", makeTga(2, 1, 2, 24, false, {1, 2, 3, 4}), TGA_NO_MEMORY, {}},
         {"header cut", std::string(17, '\0'), TGA_NO_MEMORY, {}},
+        {"widest", makeTga(3, 8192, 1, 8, false, std::vector<uint8_t>(8192, 9)), TGA_OK, std::vector<uint8_t>(8192, 9)},
+        {"tallest", makeTga(3, 1, 8192, 8, false, std::vector<uint8_t>(8192, 9)), TGA_OK, std::vector<uint8_t>(8192, 9)},
+        {"one too wide", makeTga(3, 8193, 1, 8, false, std::vector<uint8_t>(8193, 9)), TGA_BAD_TYPE, {}},
+        {"one too tall", makeTga(3, 1, 8193, 8, false, std::vector<uint8_t>(8193, 9)), TGA_BAD_TYPE, {}},
+        {"no width", makeTga(2, 0, 1, 24, false, bgr), TGA_BAD_TYPE, {}},
+        {"no height", makeTga(2, 1, 0, 24, false, bgr), TGA_BAD_TYPE, {}},
+        {"bytes after the pixels", makeTga(3, 2, 1, 8, false, {7, 9, 11}), TGA_OK, {7, 9}},
+        {"id field but no pixels", makeTga(3, 2, 1, 8, false, {}, 5), TGA_NO_MEMORY, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +93,25 @@
     return v;
 }
 
+// A filter or wrap mode of the texture. Leaves the texture bound, like levelParam.
+GLint texParam(GLuint name, GLenum what) {
+    bindTexture(name);
+    GLint v = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+    return v;
+}
+
+// Level 0 as R,G,B,A bytes, first uploaded row first; a texture without alpha reads as 255 there.
+// Four bytes per texel fit the default pack alignment at any width. Compare only 0 and 255, which
+// survive every texture depth unrounded.
+std::vector<uint8_t> texels(GLuint name) {
+    const GLint w = levelParam(name, 0, GL_TEXTURE_WIDTH);
+    const GLint h = levelParam(name, 0, GL_TEXTURE_HEIGHT);
+    std::vector<uint8_t> out(size_t(w) * h * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    return out;
+}
+
 // 8 bits use TGA type 3, grey, and the other depths type 2, true colour. Starting the product with
 // size_t keeps it from being worked out in int.
 std::string solidTga(int w, int h, int bits) {
@@ -158,6 +189,93 @@
     EXPECT_EQ(textureCacheHead, nullptr);
 }
 
+TEST_F(textureCacheGl, texelsKeepFileOrderAndColours) {
+    REQUIRE_GL(ctx);
+    for (int bits : {24, 32}) {
+        // 4 x 2, the first stored row blue and the second red. At 32 bits the blue row has alpha 0
+        // and the red row alpha 255.
+        std::vector<uint8_t> stored, expected;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t blue = i < 4 ? 255 : 0;
+            const uint8_t red = i < 4 ? 0 : 255;
+            const uint8_t alpha = bits == 32 ? red : 255;
+            stored.insert(stored.end(), {blue, 0, red});
+            if (bits == 32) stored.push_back(alpha);
+            expected.insert(expected.end(), {red, 0, blue, alpha});
+        }
+        for (bool topLeft : {false, true}) {
+            const std::string file = std::to_string(bits) + (topLeft ? "top.tga" : "bottom.tga");
+            SCOPED_TRACE(file);
+            const GLuint name = cache.get(put(file.c_str(), makeTga(2, 4, 2, bits, topLeft, stored)).c_str());
+            ASSERT_NE(name, 0u);
+            EXPECT_EQ(texels(name), expected);
+        }
+    }
+}
+
+TEST_F(textureCacheGl, uploadAppliesItsSettings) {
+    REQUIRE_GL(ctx);
+    struct uploadCase_t {
+        GLint minFilter, magFilter, wrapS, wrapT;
+        bool mipmaps;
+    };
+    const uploadCase_t cases[] = {
+        {GL_NEAREST, GL_LINEAR, GL_CLAMP, GL_REPEAT, false},
+        {GL_LINEAR, GL_NEAREST, GL_REPEAT, GL_CLAMP, false},
+        {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, GL_CLAMP, GL_CLAMP, true},
+    };
+    const std::string path = put("settings.tga", solidTga(8, 8, 24));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minFilter);
+        glTexture_t tex;
+        glGenTextures(1, &tex.name);
+        glTga_t tga;
+        ASSERT_EQ(tga_t::loadFile(path.c_str(), tga), TGA_OK);
+        tga.name = tex.name;
+        tga.pixelFormat = GL_RGB;
+        tga.internalFormat = GL_RGB;
+        tga.minFilter = c.minFilter;
+        tga.magFilter = c.magFilter;
+        tga.wrapS = c.wrapS;
+        tga.wrapT = c.wrapT;
+        tga.mipmaps = c.mipmaps;
+        EXPECT_EQ(tga.upload(), TGA_OK);
+        EXPECT_EQ(tga.pixels, nullptr);  // freed once OpenGL has its copy
+        EXPECT_EQ(texParam(tex.name, GL_TEXTURE_MIN_FILTER), c.minFilter);
+        EXPECT_EQ(texParam(tex.name, GL_TEXTURE_MAG_FILTER), c.magFilter);
+        EXPECT_EQ(texParam(tex.name, GL_TEXTURE_WRAP_S), c.wrapS);
+        EXPECT_EQ(texParam(tex.name, GL_TEXTURE_WRAP_T), c.wrapT);
+        EXPECT_EQ(levelParam(tex.name, 0, GL_TEXTURE_WIDTH), 8);
+        EXPECT_EQ(levelParam(tex.name, 1, GL_TEXTURE_WIDTH), c.mipmaps ? 4 : 0);
+    }
+}
+
+TEST_F(textureCacheGl, uploadSaysWhyItRefuses) {
+    REQUIRE_GL(ctx);
+    glTexture_t tex;
+    glGenTextures(1, &tex.name);
+    glTga_t blank;
+    blank.name = tex.name;
+    blank.bits = 24;
+    blank.width = blank.height = 8;  // valid sides, so only the missing pixels can be at fault
+    EXPECT_EQ(blank.upload(), TGA_NO_PIXELS);
+
+    // The last size stands on the limit and goes into the name that the others left empty.
+    for (const auto& [w, h] : {std::pair{3, 4}, std::pair{4, 3}, std::pair{2048, 1}, std::pair{1, 2048},
+                               std::pair{1024, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const bool fits = w == 1024;
+        const std::string bytes = solidTga(w, h, 8);
+        glTga_t tga;
+        ASSERT_EQ(tga_t::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), tga), TGA_OK);
+        tga.name = tex.name;
+        tga.pixelFormat = GL_ALPHA;
+        tga.internalFormat = GL_ALPHA;
+        EXPECT_EQ(tga.upload(), fits ? TGA_OK : TGA_NOT_POW2);
+        EXPECT_EQ(levelParam(tex.name, 0, GL_TEXTURE_WIDTH), fits ? 1024 : 0);
+    }
+}
+
 TEST(createTextureGl, filterModesAndMipmaps) {
     glTestContext ctx(64, 64);
     REQUIRE_GL(ctx);
@@ -172,7 +290,9 @@
         {4, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR, true}, {5, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR, true},
         {6, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
     };
+    // White with a red first row, so that swapped colours or reversed rows show.
     std::vector<unsigned char> px(8 * 8 * 4, 255);
+    for (size_t i = 0; i < 8 * 4; i += 4) px[i + 1] = px[i + 2] = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         glTexture_t tex;
@@ -185,6 +305,7 @@
         EXPECT_EQ(minF, c.minFilter);
         EXPECT_EQ(magF, c.magFilter);
         EXPECT_EQ(levelParam(tex.name, 0, GL_TEXTURE_WIDTH), 8);
+        EXPECT_EQ(texels(tex.name), px);
         // Level 1 of an 8-pixel image is 4 wide; without mipmaps that level has no image, so the
         // comparison is false.
         EXPECT_EQ(levelParam(tex.name, 1, GL_TEXTURE_WIDTH) == 4, c.mipmapped);
